Printing text on the picture box only works for a single line. A line break in the text does not start a new line, and the position afterwards moves down by one line height however many lines the text holds. Tabs follow no column rule of the picture box.

Printed text should honour line breaks (LF, CR, CR LF as one, and the Unicode line and paragraph separators), with following lines starting at the left edge. Tabs should go to stops eight digit widths apart, counted from the left edge. Afterwards the position is below the last line. Text without these characters prints as before.

I start from what `print` does today. It hands the whole string to one `drawText` call at the current position, shifted down by the ascent, and then sets the position to x 0 and one `metrics.height()` further down. Nothing in between looks at the characters of the text.

The `drawText` overload that takes a point lays its string out as a single line. A line feed inside the text therefore does not move anything down, and what follows it stays on the same line. The final step is wrong for such a text as well, because it adds one line height regardless of how many lines the caller meant to print. A caller who wants three lines has to split the text and call `print` three times.

Tabs have a different problem. The function leaves them entirely to Qt, whose default stops are probably a fixed pixel distance unrelated to the font chosen for the box. As far as I know, that distance is also measured from the start of the drawn string and not from the edge of the picture. Two lines printed from different x positions would then not share columns, which defeats the point of using a tab in a table of numbers.

I could let Qt do the work by using the `drawText` overload that takes a rectangle, which understands newlines and has a flag for expanding tabs. I decide against it. It starts every line at the left edge of the rectangle, while `print` returns x to 0 after each line, so only the first line may begin at the current x. It also brings its own line spacing and clipping rules, and the pixels of ordinary text should not depend on that.

Splitting the text and calling `print` recursively for each line would give the right vertical movement, but it opens a new `QPainter` per line and still leaves tabs unsolved. I prefer to separate the two concerns. A helper, `lay_out_text`, turns the string into runs that contain no breaks or tabs, each with its own x and line number, and `print` only draws those runs. The same helper counts the lines, so the drawing and the final position cannot disagree.

The layout walks through the characters once and collects a run. A tab measures the collected run with `horizontalAdvance`, stores it, and moves x to the next stop. A line break stores the run, puts x at 0 and increases the line count. The end of the text stores whatever remains. Empty runs are not stored, so consecutive tabs or blank lines produce no drawing calls but still move the position.

For the stops I take eight times the advance of the digit 0. The average character width is the obvious alternative, but in a Japanese font it may be close to a full-width character, and the columns would then become very wide for a small picture. Digits are what one usually aligns, and their width follows the font set on the box. The step is kept at 1 or more, so that a font reporting zero width for the digit cannot cause a division by zero in `next_tab_stop`.

The stops count from the left edge of the picture and not from the start of the text, so lines that begin at different positions share their columns. When x is already exactly on a stop, a tab goes to the following one, as in a text editor. The current position may also be negative, because it is simply a point. The remainder is therefore normalised in the same way as in `palette_rgb`. With a step of 56 and an x of -3, the normalised remainder is 53 and the next stop is 0, which is correct.

CR LF needs care, because treating both characters as breaks would insert a blank line between all lines of a Windows text. I take the break at the CR and skip an LF that directly follows it. A lone CR and a lone LF each count as one break, and so do the Unicode line and paragraph separators. An LF followed by a CR is two breaks, which I consider right since that order is not a common line ending.

Take an example with assumed metrics: a line height of 13, an ascent of 11, a digit advance of 7 and a letter A that is 8 pixels wide. The position is (10, 20) and the text is A, tab, B, line feed, C. Today there is one `drawText` call at (10, 31) with all five characters, and the position becomes (0, 33). With the layout, A is drawn at (10, 31). The tab starts from x 18 and goes to 56, so B is drawn at (56, 31). C is drawn at (0, 44), and the position ends at (0, 46).

For a text without any of these characters, such as 月齢, which both the graph and the result screen print, the layout gives a single run. That run holds the whole string, starts at the current x and lies on line 0. The call is then `drawText` at the same point with the same text as today, and one line height is added at the end. The painter settings stay as they are, so the pixels are the same. An empty text gives no runs and one line, so it still just moves down by one line height.

A trailing line break deserves a deliberate decision. The end of the text already ends the last line, so a text that finishes with a line feed moves the position down by two line heights and leaves a blank line. I keep this instead of swallowing the final break, because every break then has the same meaning, and a caller who wants a blank line can ask for it.

A test should first compare one `print` of two lines joined by a line feed with two separate `print` calls, checking that both the image and the current position are equal. The same comparison should hold for CR LF, for a lone CR and for the Unicode separators. Starting at a non-zero x would show that only the first line is indented. A text consisting of a line feed alone should move y by twice `line_height()`.

For tabs, the test can compute the stop from `QFontMetrics` for the box's font instead of fixing pixel numbers, since metrics may differ between machines. Printing a tab and a letter from x 0 should give the same image as placing the current position at that stop and printing the letter alone. Repeating this from a small positive x must give the same stop, which pins down that the columns are counted from the picture's edge. No signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "ui/drawing/picture_box.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFontMetrics>
 #include <QImageReader>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "ui/drawing/fonts.h"
 
@@ -22,6 +24,12 @@
     return static_cast<int>(v);
 }
 
+// The first multiple of step to the right of x; an x exactly on a stop moves on to the next one.
+int next_tab_stop(int x, int step) {
+    const int past_stop = ((x % step) + step) % step;
+    return x + (step - past_stop);
+}
+
 double normalised_degrees(double deg) {
     double d = std::fmod(deg, 360.0);
     if (d < 0) d += 360.0;
@@ -33,6 +41,66 @@
 constexpr double radius_tolerance_deg = 1e-9;
 
 constexpr double rad_to_deg = 180.0 / 3.14159265358979323846;
+
+// Distance between two tab stops of printed text, in widths of the digit 0.
+constexpr int tab_columns = 8;
+
+// A piece of printed text without line breaks and tabs.
+struct TextRun {
+    int x;     // left edge, in pixels of the picture
+    int line;  // 0 for the line the printing starts on, counted downward
+    QString text;
+};
+
+// A printed text taken apart: its runs from top to bottom, and the number of lines it takes up.
+struct TextLayout {
+    std::vector<TextRun> runs;
+    int lines = 1;
+};
+
+bool is_line_break(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Splits the text at its line breaks and tabs. The first line begins at start_x, every further one at
+// the left edge of the picture. Tab stops are counted from that edge too, so that lines beginning at
+// different positions share their columns.
+TextLayout lay_out_text(const QString& text, int start_x, const QFontMetrics& metrics) {
+    const int tab_step = std::max(metrics.horizontalAdvance(QLatin1Char('0')) * tab_columns, 1);
+    TextLayout layout;
+    int x = start_x;
+    QString run;
+
+    // Stores the characters collected since x, if there are any.
+    auto end_run = [&] {
+        if (run.isEmpty()) return;
+        layout.runs.push_back(TextRun{x, layout.lines - 1, run});
+        run.clear();
+    };
+
+    QChar previous;
+    for (const QChar c : text) {
+        // A CR LF pair is one break, which was already taken at its CR.
+        const bool pair_end = c == QLatin1Char('\n') && previous == QLatin1Char('\r');
+        previous = c;
+        if (pair_end) continue;
+
+        if (c == QLatin1Char('\t')) {
+            const int run_end = x + metrics.horizontalAdvance(run);
+            end_run();
+            x = next_tab_stop(run_end, tab_step);
+        } else if (is_line_break(c)) {
+            end_run();
+            x = 0;
+            ++layout.lines;
+        } else {
+            run += c;
+        }
+    }
+    end_run();
+    return layout;
+}
 
 }  // namespace
 
@@ -82,8 +150,11 @@
     return QFontMetrics(font_, &image_).height();
 }
 
+// Every line break in the text ends a line just as the end of the text does, so a text that finishes
+// with a break leaves a blank line behind it.
 void PictureBox::print(const QString& text) {
     const QFontMetrics metrics(font_, &image_);
+    const TextLayout layout = lay_out_text(text, current_.x(), metrics);
     {
         QPainter painter(&image_);
         painter.setRenderHint(QPainter::Antialiasing, false);
@@ -91,9 +162,12 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.setFont(font_);
         painter.setPen(QColor::fromRgb(fore_));
-        painter.drawText(QPoint(current_.x(), current_.y() + metrics.ascent()), text);
-    }
-    current_ = QPoint(0, current_.y() + metrics.height());
+        for (const TextRun& run : layout.runs) {
+            const int top = current_.y() + run.line * metrics.height();
+            painter.drawText(QPoint(run.x, top + metrics.ascent()), run.text);
+        }
+    }
+    current_ = QPoint(0, current_.y() + layout.lines * metrics.height());
 }
 
 void PictureBox::put(int x, int y, QRgb colour) {
